The readers in the feature rules repeat themselves. The walk over an XML query result is written out twice, the lookup that treats a missing field like an empty one appears in several forms, and both bounds of an OS range carry their own copy of the same inclusive test. The reference product reader also returns a success value that its caller ignores on purpose. State each of these rules once and drop the unused result, so that a later change to one of them cannot miss a copy. Findings, log texts and the results of `RangeAdmits` and `ReadFeatureResponse` must stay as they are.

The code I want to simplify reads XML in two layers. `ReadFeatureResponse` walks the `feature-entry` nodes of a reply, and `parseReferenceProductList` walks the `refProduct` nodes of a second document held in an entry's data. Both walks follow the same steps: declare a `count` of 0, call `getNodeListForXQuery` with its address, loop an `int32_t` index up to `count`, and fetch each node with `getNodeAtIndexFromNodeList`. Neither loop uses the index for anything except that fetch.

Field lookup is the second repetition. The product loop keeps two iterators, `name` and `parents`, and tests each for both `fields.end()` and an empty `second`. The entry loop has a local lambda, `attribute`, that turns a missing attribute into an empty string, and right below it a separate `dataNode` lookup does the same for a child element. All of these express one rule, namely that a missing text and an empty text count as the same thing, but a reader has to check each form to see that.

The third repetition is in the final expression of `RangeAdmits`. For each bound it accepts a result of -1, or a result of 0 when that bound is inclusive. The two halves differ only in their variable names. That is exactly the kind of expression where a slip such as pairing `upperResult` with `lowerInclusive` is easy to make and hard to spot.

The last point is the `bool` returned by `parseReferenceProductList`. Its caller throws the value away, and a comment there explains that this is deliberate. The function already logs a warning when the data is not XML, so the result carries nothing that anyone acts on. Making the function `void` says the same thing in its type, and the comment at the call can then simply state the consequence for the reply.

For the walk, I add a small function that takes the parser and a query and returns a `std::vector<XMLNodeRef>`. I considered passing a callback that runs for each node, which would also hide the parsing. However, each `continue` in the loop bodies would become a `return` from a lambda, and the two callers react differently to invalid XML: one returns false, the other logs and stops. With a vector, both loops remain ordinary loops and each caller keeps its own parse check.

Lifetime deserves a check here. `XMLParser` owns its node lists, and a node handle is valid while the parser lives. In both callers `document` is a local variable that outlives the loop, so the copied handles stay good. The vector itself is a temporary, but a range-based `for` keeps it alive until the loop ends. The cost is one small vector of pointers per document, which is negligible next to parsing the XML.

For the lookup, one function takes a map of strings and a key and returns the stored text or an empty string. It returns by value, as the lambda does, so it can be called safely on the temporary map from `getMapFromNode`. The `data` lookup then needs no named map of children. I also read the attributes after the check for empty data, because an entry without data is skipped before its attributes matter. That step logs nothing and changes no finding, so moving it has no visible effect.

Take a `refProduct` with the name "Sample" and no `parentProductList`. Today `parents` equals `fields.end()`, so the loop logs the "Invalid reference product" warning and continues. With the shared lookup, `parents` is an empty string, `parents.empty()` is true, and the same warning and `continue` follow. If the element exists but is empty, the present code reaches that branch through `parents->second.empty()`, and the new code reaches it through the same single test. An entry without a `state` attribute still passes an empty string to `checkFeatureList`.

For the range, I share only the final decision about a bound. It is tempting to move the comparison in as well, but the operands are swapped between the two calls, and an open bound gets -1 because `lower` or `upper` itself is empty. A helper that received just two versions and returned -1 when either was empty would also treat an empty `osVersion` as inside any range, which the present code does not do. The two results are also logged before the decision, so they have to remain available as separate integers.

With the range "[12.0-13.0)" and OS version "13.0", `lowerResult` is -1 and `upperResult` is 0, while `upperInclusive` is false. The present expression is true for its first half and false for its second, so the range is refused. The new function receives (-1, true) and then (0, false) and gives true and false, so the refusal stands. For OS version "12.0" the results are 0 and -1; the "[" makes the lower bound inclusive, and both forms admit the version.

Nothing outside these functions has to change. `ReadFeatureResponse` and `RangeAdmits` keep their signatures, and the function that loses its result sits in the unnamed namespace, so no other file can depend on it. The caller of `ReadFeatureResponse` still gets false when the reply is not XML, and a reference list that is not XML still leaves the reply readable. The warning for that case keeps its text and its place before the function returns.

The existing tests already check `RangeAdmits` over a table of ranges and OS versions, as well as replies that are empty or not XML. The cases I would make sure are pinned down are an OS version equal to each bound with both kinds of bracket, an open bound on either side, a product with a missing or an empty parent list followed by a valid one, and an invalid reference list followed by a readable entry. Those cover the points where the old and new forms could differ if I get one of them wrong.

@@ -20,6 +20,29 @@
 
 constexpr char kCategory[] = "FeaturesData";
 
+// The nodes that `query` finds, in the order of its result; valid while `document` lives.
+std::vector<XMLNodeRef> NodesForQuery(XMLParser& document, const char* query) {
+  int32_t count = 0;
+  const ZDNodeList list = document.getNodeListForXQuery(query, &count);
+  std::vector<XMLNodeRef> nodes;
+  for (int32_t i = 0; i < count; ++i) {
+    nodes.push_back(document.getNodeAtIndexFromNodeList(list, i));
+  }
+  return nodes;
+}
+
+// The text stored under `name`; a missing one reads as empty.
+std::string TextOrEmpty(const std::map<std::string, std::string>& texts, const char* name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? std::string() : found->second;
+}
+
+// Whether one bound of a range lets a version through. `order` is -1 for a version strictly inside
+// the bound and 0 for one equal to it, which passes only when the bound is inclusive.
+bool BoundAdmits(int order, bool inclusive) {
+  return order == -1 || (order == 0 && inclusive);
+}
+
 // The entry's self-update rule: may raise the highest compatible version.
 void checkFeatureList(const std::string& id, const std::string& state, const std::string& data,
                       const FeatureFacts& facts, FeatureFindings& findings) {
@@ -87,9 +110,9 @@
   return false;
 }
 
-// Returns false only when the data is not XML. A product that is incomplete or meant for other
-// parents is passed over and the rest of the list is still read.
-bool parseReferenceProductList(const std::string& data, const FeatureFacts& facts,
+// Data that is not XML adds nothing. A product that is incomplete or meant for other parents is
+// passed over and the rest of the list is still read.
+void parseReferenceProductList(const std::string& data, const FeatureFacts& facts,
                                FeatureFindings& findings) {
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
                  "Inside parseReferenceProductList. FeatureData: %s", data.c_str());
@@ -97,32 +120,28 @@
   if (!document.initWithXMLString(data)) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
                    "Inside parseReferenceProductList. Ignoring parsing due to invalid feature data");
-    return false;
-  }
-  int32_t count = 0;
-  ZDNodeList products = document.getNodeListForXQuery("//refProductList/refProduct", &count);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto fields = document.getMapFromNode(document.getNodeAtIndexFromNodeList(products, i));
-    const auto name = fields.find("name");
-    const auto parents = fields.find("parentProductList");
-    if (name == fields.end() || name->second.empty() || parents == fields.end() ||
-        parents->second.empty()) {
+    return;
+  }
+  for (XMLNodeRef product : NodesForQuery(document, "//refProductList/refProduct")) {
+    const auto fields = document.getMapFromNode(product);
+    const std::string name = TextOrEmpty(fields, "name");
+    const std::string parents = TextOrEmpty(fields, "parentProductList");
+    if (name.empty() || parents.empty()) {
       LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
                      "Inside parseReferenceProductList. Invalid reference product");
       continue;
     }
-    if (!ParentListMatches(parents->second, facts)) continue;
+    if (!ParentListMatches(parents, facts)) continue;
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
                    "Inside parseReferenceProductList. Adding %s to the refProductList",
-                   name->second.c_str());
+                   name.c_str());
     // Names are appended in document order without a check for duplicates, so a product listed
     // twice is kept twice.
-    findings.refProductList.push_back(name->second);
+    findings.refProductList.push_back(name);
   }
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
                  "Inside parseReferenceProductList. %d reference product(s) added for %s",
                  static_cast<int>(findings.refProductList.size()), facts.sapCode.c_str());
-  return true;
 }
 
 }  // namespace
@@ -158,38 +177,27 @@
                  lowerResult, upperResult);
   // OS 13.0 against "[12.0-13.0)" gives -1 and 0, and the ")" turns the 0 into a refusal; with "]"
   // it would be admitted.
-  return (lowerResult == -1 || (lowerResult == 0 && lowerInclusive)) &&
-         (upperResult == -1 || (upperResult == 0 && upperInclusive));
+  return BoundAdmits(lowerResult, lowerInclusive) && BoundAdmits(upperResult, upperInclusive);
 }
 
 bool ReadFeatureResponse(const std::string& xml, const FeatureFacts& facts,
                          FeatureFindings& findings) {
   XMLParser document;
   if (!document.initWithXMLString(xml)) return false;
-  int32_t count = 0;
-  ZDNodeList entries = document.getNodeListForXQuery("//feature-response/feature-entry", &count);
-  for (int32_t i = 0; i < count; ++i) {
-    XMLNodeRef entry = document.getNodeAtIndexFromNodeList(entries, i);
-    const auto attributes = document.getAttributeMapFromNode(entry);
-    const auto children = document.getMapFromNode(entry);
+  for (XMLNodeRef entry : NodesForQuery(document, "//feature-response/feature-entry")) {
+    const std::string data = TextOrEmpty(document.getMapFromNode(entry), "data");
+    if (data.empty()) continue;
     // A missing attribute reads as empty text: without an id the entry matches neither reader, and
     // without a state a self-update entry counts as disabled.
-    const auto attribute = [&attributes](const char* name) {
-      const auto found = attributes.find(name);
-      return found == attributes.end() ? std::string() : found->second;
-    };
-    const auto dataNode = children.find("data");
-    const std::string data = dataNode == children.end() ? "" : dataNode->second;
-    if (data.empty()) continue;
-    const std::string id = attribute("id");
+    const auto attributes = document.getAttributeMapFromNode(entry);
+    const std::string id = TextOrEmpty(attributes, "id");
     if (id == kAppsActionsFeatureId) continue;
     // The self-update id may stand anywhere in the entry's id, so "beta.com.zelvo.ovd.update.v2"
     // is read as well. The reference products id has to match as a whole.
     if (id.find(kSelfUpdateFeatureId) != std::string::npos) {
-      checkFeatureList(id, attribute("state"), data, facts, findings);
+      checkFeatureList(id, TextOrEmpty(attributes, "state"), data, facts, findings);
     } else if (id == kReferenceProductsFeatureId) {
-      // The result is dropped on purpose of the loop going on: a list that is not XML leaves the
-      // reply as a whole readable.
+      // A list that is not XML leaves the reply as a whole readable.
       parseReferenceProductList(data, facts, findings);
     }
   }
